The register-table page test claims that refused input leaves the shown header unchanged, but it only checks this while the page shows its default header. A page that answered a refusal by putting the default header back would pass. The check also runs once, after three refusals, so a failure does not say which refusal caused it. Refusals should be tested while the page shows a non-default header, with each one reported separately by its message and the header it leaves. The copy and save checks should stay, in a test whose name no longer mentions refused input.

The second test, header_copiedSavedAndInputRefused, generates from the page's defaults, copies and saves that header, and then enters three sets of values that Generate must refuse. After each refusal it compares the result line, and at the very end it compares HeaderText with the stored header. That final comparison is meant to prove that a refusal does not touch the text on the page.

The proof is weaker than it looks, because the stored header is the default one. "Left alone" and "reset to the defaults" are the same text in this situation, so the comparison cannot tell them apart. It does catch a page that blanks the header or writes a partial one. It misses the fallback to defaults, which is a plausible mistake in a page that can generate without any values entered.

Take Frequencies=868100000, 8x8 and imagine a page that reports the error correctly but restores its default header. Under the present lines Generate returns false, the result line reads error - Frequencies: "8x8" is not a positive number, and the final comparison sees default text against default text, so the test passes. Under the new lines the page shows the SX1272 header for 902300000 and 914900000 when the refusal happens. The default text then differs from the stored one, and the row fails. A page that really leaves its header alone passes in both versions.

The smallest remedy would be to generate another header just before the refusals in the same function. That closes the main gap, but three refusals still share one page and one sequence, so the first failing check hides the others. The file already uses a _data function for the comparison with the command line, so I follow that pattern in refusedInput_leavesTheHeaderAlone. Each row gets its own page and is reported by name. A shared helper that contains the QCOMPARE calls is less attractive, because a failure inside it returns only from the helper and the caller carries on.

The starting point has to be trustworthy as well. Each row first generates the defaults and keeps that text, then uses Fill for the SX1272 frequencies, generates again and keeps the new text as shown. A QVERIFY that shown differs from defaults guards the very property that the old check lacked. If somebody later changes the page's defaults to these same values, the test says so instead of quietly becoming weak again. The frequencies lie inside the 860..1020 MHz range that the tool reports for this chip, so that second Generate should succeed.

The negative row needs some care over what else is entered. Frequencies is cleared, BitRates is -50000, and Bandwidths gets the valid value 100000. If I left the two SX1272 frequencies in place, a page that skipped the bad bit rate and generated the rest would produce exactly the header already shown, and the row would miss it. With only the bandwidth valid, such a partial header looks different. The expected message is still error - Bit Rates: "-50000" is not a positive number, since that is the only bad entry. The "not a number" row works in a similar way, because 868100000 next to 8x8 is not one of the frequencies already shown.

The last row clears all four value fields and expects the request for at least one frequency, bit rate, deviation or bandwidth. All three message texts stay exactly as the present test has them, so no wording is loosened. I do not add refusals for bad deviations or bandwidths, because their messages probably follow the same form but I would be guessing at the field labels in them.

What remains of the old test covers only copying and saving, so it becomes header_copiedAndSaved. Anyone who runs that slot by name has to use the new name. Its closing header comparison stays, because it also shows that the successful and the failed save leave the text on the page alone. The comment at the top of the file describes the old arrangement of two tests, so it has to describe three.

@@ -2,10 +2,10 @@
  * Checks the register-table page against the command-line tool. Each data row fills the page's
  * chip and four value fields, generates, and compares the page's header text with the tool's
  * standard output for the same values; on an out-of-range value it also compares the page's result
- * line with the tool's error. A second test copies and saves the default header, then enters
- * values the page must refuse, checking each refusal message and that the shown header stays
- * unchanged. CliArguments and Fill turn one field list into both inputs, so the page and the tool
- * see the same numbers.
+ * line with the tool's error. A second test enters values the page must refuse while it shows a
+ * header other than its default one, checking each refusal message and that this header stays. A
+ * third test copies and saves the default header. CliArguments and Fill turn one field list into
+ * both inputs, so the page and the tool see the same numbers.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -97,7 +97,39 @@
         }
     }
 
-    void header_copiedSavedAndInputRefused()
+    void refusedInput_leavesTheHeaderAlone_data()
+    {
+        QTest::addColumn<QStringList>("entries");   // typed over the values of the header shown
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a number") << QStringList{"Frequencies=868100000, 8x8"} << "error - Frequencies: \"8x8\" is not a positive number";
+        // A negative value counts as not positive. The bandwidth is valid and the frequencies are
+        // cleared, so a header made of the valid fields alone would differ from the one shown.
+        QTest::newRow("negative") << QStringList{"Frequencies=", "BitRates=-50000", "Bandwidths=100000"}
+                                  << "error - Bit Rates: \"-50000\" is not a positive number";
+        QTest::newRow("no value") << QStringList{"Frequencies=", "BitRates=", "Deviations=", "Bandwidths="}
+                                  << "error - enter at least one frequency, bit rate, deviation or bandwidth";
+    }
+    void refusedInput_leavesTheHeaderAlone()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, message);
+        TRegTablePage page(QStringLiteral("Register Tables"));
+        QVERIFY(page.Generate());
+        const QString defaults = page.HeaderText()->toPlainText();
+        // The header shown must not be the default one: otherwise a refusal that puts the defaults
+        // back would look like one that leaves the header alone.
+        Fill(page, QStringLiteral("SX1272"), {"902300000,914900000", "", "", ""});
+        QVERIFY(page.Generate());
+        const QString shown = page.HeaderText()->toPlainText();
+        QVERIFY(shown != defaults);
+
+        TPageBench::Enter(page, entries);
+        QVERIFY(!page.Generate());
+        QCOMPARE(page.ResultLine()->text(), message);
+        QCOMPARE(page.HeaderText()->toPlainText(), shown);
+    }
+
+    void header_copiedAndSaved()
     {
         TRegTablePage page(QStringLiteral("Register Tables"));
         // With no values entered, the page generates from its defaults, and these produce the
@@ -125,20 +157,7 @@
         QVERIFY(!page.SaveHeader(nowhere));
         QCOMPARE(page.ResultLine()->text(), QStringLiteral("error - couldn't write ") + nowhere);
 
-        // Values that are no numbers leave the header shown alone.
-        TPageBench::Enter(page, {"Frequencies=868100000, 8x8"});
-        QVERIFY(!page.Generate());
-        QCOMPARE(page.ResultLine()->text(), QStringLiteral("error - Frequencies: \"8x8\" is not a positive number"));
-        // Frequencies is cleared so that the bit-rate error is the one reported; a negative value
-        // counts as not positive.
-        TPageBench::Enter(page, {"Frequencies=", "BitRates=-50000"});
-        QVERIFY(!page.Generate());
-        QCOMPARE(page.ResultLine()->text(), QStringLiteral("error - Bit Rates: \"-50000\" is not a positive number"));
-        // All four value fields are now empty, so the page refuses for lack of any value.
-        TPageBench::Enter(page, {"BitRates=", "Deviations=", "Bandwidths="});
-        QVERIFY(!page.Generate());
-        QCOMPARE(page.ResultLine()->text(), QStringLiteral("error - enter at least one frequency, bit rate, deviation or bandwidth"));
-        // None of the three refusals replaced the header generated above.
+        // Neither copying nor saving, failed or not, changed the header generated above.
         QCOMPARE(page.HeaderText()->toPlainText(), header);
     }
 };
